Loading fails when a sample's extension belongs to a different registered format than its contents. A WAV file named `.aif`, or an AIFF file named `.wav`, is reported as unreadable, although a registered format can read it. Such files are common in sample collections, and the user has no hint that the name is the only problem.

When the formats that claim the extension refuse a file, WAV, AIFF, FLAC or Ogg contents should be recognised and opened with the matching registered format. The existing header limits must still apply, and files with unrecognised contents should stay unreadable.

`_openReader` walks the known formats and asks each one `canHandleFile (file)`. A format that answers no is skipped, and in JUCE that answer normally comes from the file extension. A format that answers yes gets a stream and may return a reader from `createReaderFor`. If it returns null, the loop continues, and once the formats run out the function returns `nullptr`. So the extension alone decides which formats ever see the contents of the file.

That is the cause of the problem. Take a WAV file saved as `take.aif`. The AIFF format claims the extension, looks for an AIFF header, finds `RIFF` and refuses. The WAV format would read the file without trouble, but `canHandleFile` is false for it, so it is never asked. The documentation of `loadFile` says that the file is opened with the first registered format that reads it, and the unreadable results are described as no format being able to read the file. For `take.aif` neither statement holds today.

The simplest remedy would be to offer the file to all registered formats once the extension has failed. I don't want that. Some decoders are lenient and may find something resembling audio in arbitrary bytes, and the format manager also holds two scrambled formats whose reaction to foreign data I would have to check. A text file named `.wav` could then turn into noise instead of an error. I would rather require positive evidence from the file itself before trying a format that does not claim the extension.

The evidence is the signature at the start of the file, and 12 bytes are enough for it. A WAV file starts with `RIFF` or `RF64` and has `WAVE` at offset 8. An AIFF file starts with `FORM` and has `AIFF` or `AIFC` at offset 8. FLAC starts with `fLaC`, and an Ogg stream starts with `OggS`. `getContentFormatName` reads those bytes and returns the matching JUCE format name, or an empty string. Checking the second identifier matters for the first two, because `RIFF` and `FORM` are generic containers that also hold things other than audio.

Returning a format name fits what the code already does, since `getMinimumPcmHeaderBytes` compares reader names with `"WAV file"` and `"AIFF file"`. Those literals would now be needed in two functions that have to agree, so I give them constants and use them in both. The values stay the same, and so do the minimum header sizes of 44 and 54 bytes. FLAC and Ogg names get constants beside them. If a build does not register one of these formats, no known format has that name, and the file stays unreadable as it is today.

The signature check should come second, not first. The formats that claim the extension keep their priority and their order, so a file that opens today is opened by the same format as before, and its first bytes are not read an extra time. Only when the first loop ends without a result does the new step run. The additional cost is therefore one short read, plus one more attempt to open the file if its contents are recognised, for a file that was about to be rejected anyway, and loading happens off the audio thread.

In the second loop I skip a format if `canHandleFile` is true for it, because it has already refused the file. I also skip it if its name differs from the recognised one. What remains is the format that matches the contents. Both loops need to open a stream and pass it to `createReaderFor`, so that part moves into a small helper, `createReaderWith`. It returns null both when the stream cannot be opened and when the format refuses the file. The first loop treats both cases with `continue` already, so combining them changes nothing there.

A reader found through the signature must not get easier treatment than one found through the extension. It goes through `_isReaderPlausible` as well, and if that fails the function returns `nullptr`. The check looks up the header size by the reader's format name and not by the extension, so the WAV inside `take.aif` is measured against the 44 bytes of a WAV header. A mislabelled WAV or AIFF file whose header claims more audio than the file holds stays rejected, just like a correctly named one.

Two inputs show the difference. For `take.aif` with an intact WAV file inside, the present code skips WAV, gets null from the AIFF format and returns `nullptr`, unless another registered format also claims `.aif` and happens to read it. With the new step, `getContentFormatName` returns `"WAV file"`, the WAV format creates the reader, and the plausible reader is returned. For `notes.wav` containing 200 bytes of plain text, the WAV format refuses, the first bytes match no signature, and the result is `nullptr` both before and after.

Some edge cases follow from the fixed read size. A file with fewer than 12 bytes yields an empty name, which is right because no usable audio fits in it. A FLAC file with foreign tag data in front of `fLaC` is not recognised and stays unreadable, which I accept in exchange for a simple and strict check. An Ogg stream may carry a codec that the Vorbis reader refuses. In that case `createReaderWith` returns null, the loop finds nothing else, and the function ends with `nullptr`.

Callers need no adjustment. The processor and the host tool compare or pass on the result of `loadFile`, and the set of result codes does not change. What they will notice is that some files which gave one of the unreadable codes now give `kLoaded`. An extension that no registered format claims is a separate case with its own code, `kUnknownExtension`, and I leave it alone because its documented meaning concerns the extension only.

A test should write a short WAV, copy it under an `.aif` name, and expect `kLoaded` with the length, channel count and rate of the source. The reverse case, AIFF data under `.wav`, deserves the same test. A truncated WAV named `.aif` should stay unreadable, which pins the plausibility check in the second loop, and so should plain text named `.wav`. On macOS a system-provided format may claim several extensions and read by content, so these tests should check the result and the description of the audio, not which format produced the reader.

@@ -2,20 +2,77 @@
 
 #include "shell/samples/ZRTGlobalFormatManager.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace
 {
+/** The names under which JUCE registers the standard formats; their readers carry them too. */
+constexpr const char* kWavFormatName = "WAV file";
+constexpr const char* kAiffFormatName = "AIFF file";
+constexpr const char* kFlacFormatName = "FLAC file";
+constexpr const char* kOggFormatName = "Ogg-Vorbis file";
+
+/** How much of a file's start is needed to recognise its contents. */
+constexpr int kSignatureBytes = 12;
+
 /** The smallest header a PCM file of the format can have: what remains of the file after it
     bounds the audio data. */
 juce::int64 getMinimumPcmHeaderBytes (const juce::String& readerFormatName)
 {
-    if (readerFormatName == "WAV file")
+    if (readerFormatName == kWavFormatName)
         return 44;
-    if (readerFormatName == "AIFF file")
+    if (readerFormatName == kAiffFormatName)
         return 54;
     return -1; // compressed or unknown: the file size says nothing about the length
+}
+
+/** Whether the four bytes at `bytes` spell the identifier `id`. */
+bool hasIdentifier (const char* bytes, const char* id) noexcept
+{
+    return std::memcmp (bytes, id, 4) == 0;
+}
+
+/** The name of the standard format that the first bytes of the file announce, whatever its
+    extension says; empty if they announce none. */
+juce::String getContentFormatName (const juce::File& file)
+{
+    auto stream = file.createInputStream();
+
+    if (stream == nullptr)
+        return {};
+
+    std::array<char, kSignatureBytes> start {};
+
+    if (stream->read (start.data(), kSignatureBytes) != kSignatureBytes)
+        return {};
+
+    const auto* container = start.data();
+    const auto* content = start.data() + 8; // after the container's identifier and size
+
+    if ((hasIdentifier (container, "RIFF") || hasIdentifier (container, "RF64")) && hasIdentifier (content, "WAVE"))
+        return kWavFormatName;
+    if (hasIdentifier (container, "FORM") && (hasIdentifier (content, "AIFF") || hasIdentifier (content, "AIFC")))
+        return kAiffFormatName;
+    if (hasIdentifier (container, "fLaC"))
+        return kFlacFormatName;
+    if (hasIdentifier (container, "OggS"))
+        return kOggFormatName;
+    return {};
+}
+
+/** The reader that the format makes for the file; null if the file cannot be opened or the
+    format refuses it. */
+std::unique_ptr<juce::AudioFormatReader> createReaderWith (juce::AudioFormat& format, const juce::File& file)
+{
+    auto stream = file.createInputStream();
+
+    if (stream == nullptr)
+        return nullptr;
+
+    return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (stream.release(), true));
 }
 } // namespace
 
@@ -79,12 +136,7 @@
         if (! format->canHandleFile (file))
             continue;
 
-        auto stream = file.createInputStream();
-
-        if (stream == nullptr)
-            continue;
-
-        std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (stream.release(), true));
+        auto reader = createReaderWith (*format, file);
 
         if (reader == nullptr)
             continue;
@@ -94,6 +146,26 @@
             return reader;
 
         return nullptr;
+    }
+
+    // No format that claims the extension reads the file: its name may not match its contents.
+    const auto contentFormatName = getContentFormatName (file);
+
+    if (contentFormatName.isEmpty())
+        return nullptr;
+
+    for (int i = 0; i < mFormatManager->getNumKnownFormats(); ++i)
+    {
+        auto* format = mFormatManager->getKnownFormat (i);
+
+        // The formats that claim the extension have refused the file already.
+        if (format->canHandleFile (file) || format->getFormatName() != contentFormatName)
+            continue;
+
+        auto reader = createReaderWith (*format, file);
+
+        if (reader != nullptr && _isReaderPlausible (*reader, file))
+            return reader;
     }
 
     return nullptr;
